The level validation tests still pass if an error's message drops its problem text, and a failed check on message layout or on a key given twice doesn't show the errors that came back. Designers rely on that text, so the tests should catch its loss and explain such failures.

The loop over the broken cases matches an error by its place and by a fragment of `e.problem`, then checks that `e.message()` contains the file, the place and a colon after each. The comment there says the check covers file, place and problem, but the searched text stops before the problem. If `message()` returned just "levels/factoryLevels.json: /levels/0/items/6/tag: " for an error at that place, the check would pass, although the designer would learn nothing about what is wrong.

I extend the searched text with `e.problem`, so the same truncated message fails while one that carries the problem after the second colon passes. I use `e.problem` rather than `c.problem`, because `c.problem` is only a fragment and need not stand directly after the colon. I keep the substring search instead of demanding equality with `message()`, because the check should not forbid surrounding text that it has never ruled out. This relies on `message()` joining the parts unaltered, which the existing comment describes.

The second weakness is what a failure prints. `EXPECT_NE` on a `find` result reports two equal `npos` values, which says nothing about the text that was searched. The layout check therefore gets the case description, the expected text and the actual message. The test for a repeated key has the same problem: when the wrong error comes first, the output leaves out the other errors. Streaming `listing(errors)` into both checks on `errors[0]` shows them all.

The `ASSERT_FALSE` in that test needs something different. It fails only when `errors` is empty, so a listing would merely repeat that there are none. Printing the JSON text is more useful, because it shows whether the second position really went in. The conditions in this test stay as they are; only the layout check becomes stricter, and it now applies to the matching error of each broken case.

@@ -116,9 +116,13 @@
         if (e.place == c.place && e.problem.find(c.problem) != std::string::npos) {
             found = true;
             EXPECT_EQ(e.file, kFile);
-            // Checks how the parts are put together: file, place and problem, each followed by a
-            // colon, as in "levels/factoryLevels.json: /levels/0/items/6/tag: ".
-            EXPECT_NE(e.message().find(std::string(kFile) + ": " + c.place + ": "), std::string::npos);
+            // Checks how the parts are put together: file and place, each followed by a colon, as
+            // in "levels/factoryLevels.json: /levels/0/items/6/tag: ", and then the whole problem.
+            // The message is what a designer reads, so none of the problem may be lost in it.
+            const std::string whole = std::string(kFile) + ": " + c.place + ": " + e.problem;
+            EXPECT_NE(e.message().find(whole), std::string::npos)
+                << c.what << ": expected the message to contain\n  " << whole << "\nbut it is\n  "
+                << e.message();
         }
     }
     EXPECT_TRUE(found) << c.what << ": expected " << c.place << ": ..." << c.problem << "...; got"
@@ -476,9 +480,10 @@
     // The edit is made in the text because a JSON object in memory cannot hold the same key twice.
     text.replace(at, from.size(), from + ",\"position\":[0.25,1.5,0.3]");
     const auto errors = check(text);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].place, "/levels/0/items/3/position");
-    EXPECT_NE(errors[0].problem.find("appears twice"), std::string::npos);
+    // With no errors there is nothing to list, so the text itself is shown.
+    ASSERT_FALSE(errors.empty()) << "the second position went unnoticed in\n  " << text;
+    EXPECT_EQ(errors[0].place, "/levels/0/items/3/position") << listing(errors);
+    EXPECT_NE(errors[0].problem.find("appears twice"), std::string::npos) << listing(errors);
 }
 
 TEST(LevelValidation, EveryProblemOfAFileIsReportedAtOnce) {
